In the plain tab-separated output, a link can carry a character that nobody can see, such as a zero width space or a byte order mark picked up when it was pasted. The printed line then looks like a good link, and nothing explains why it failed.

Show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators, byte order mark and unpaired surrogates as visible `\uXXXX` escapes in plain fields, in the style already used for 8-bit controls. Ordinary text, including emoji, must print as before, and JSON strings must stay exact.

`printableField` walks the text one UTF-16 code unit at a time and decides for each unit whether it is printed as it stands. A single condition picks out U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069 and writes each of them as `\u` with four hex digits. After that, any unit that is at least 0x20 and is not 0x7F is appended unchanged. That second test is wide, and it lets through several characters that have no visible form at all.

For a link checker this matters more than it would in general text. A link copied from a web page or a document can bring along a zero width space or a soft hyphen, and a list saved with a byte order mark can leave U+FEFF on its first entry if the reader does not strip it. Such a link is probably judged invalid or unknown, because the character is part of what is fetched. The user then sees a line whose link looks correct, and comparing it by eye with a working link shows no difference.

Take a link field holding `abc`, U+200B, `def`. Under the present lines, U+200B falls outside the three ranges and is above 0x20, so it is appended and most terminals display `abcdef`. With the new table it matches the U+200B entry, and the field prints as `abc\u200bdef`. In the same way, a field that starts with U+FEFF displays today as though it started with its first letter, and afterwards it starts with `\ufeff`.

The escape form already exists, so I reuse the `\u%1` line untouched. Its `arg` call pads to four digits in base 16, which gives lower-case results such as `\u00ad` for the soft hyphen. Anyone who already recognises `\u202e` in this output can read the new escapes without learning a second notation. A named form such as a word in angle brackets would be friendlier at first sight, but it could be confused with text that really is in a reason.

Adding five more comparisons to the present condition would work, but the condition is already hard to check against its comment. I prefer a small table, `EscapedRanges`, in which each range has its meaning beside it, and a helper that asks whether a unit falls in any of them. The three present ranges move into the table with the same bounds, so the units that are escaped today are still escaped, and in the same form. `std::any_of` over fewer than ten entries for each character is cheap enough for lines that are printed once per checked link.

Unpaired surrogates need different treatment, because a surrogate is only wrong when its partner is missing. Half of a pair can probably reach a reason when a site's message was cut in the middle of an emoji. It has no valid UTF-8 encoding, so the output stream presumably puts a replacement character in its place, and the original value is lost. Showing `\ud83d` instead keeps that information.

Surrogates cannot simply be another range in the table, because the table sees one unit without its neighbours. The emoji U+1F600 is stored as 0xD83D followed by 0xDE00, and a plain range would turn it into two escapes. `isUnpairedSurrogate` therefore takes the text and a position: a high surrogate needs a low one right after it, and a low surrogate needs a high one right before it. This is also why the range-based `for` becomes an index loop. In a run of high, high, low, only the first unit is escaped, since the second and third form a pair.

I leave some characters with no width of their own alone on purpose. The zero width joiner and non-joiner hold emoji sequences together and are part of correct spelling in some scripts, and the directional marks have a proper use in right-to-left sentences. Because the function receives only a string, it cannot tell a link from a site's reason, and escaping these would spoil reasons that are perfectly good. The no-break space also stays, since it at least appears as a blank and is normal punctuation spacing in French.

Escaping inside `printableField` is better than doing it only for the link in `textLine`. The command line code also calls `printableField` directly for saved page names, for their reasons and for the links it prints itself, and the shell check uses it for a cause. All of these benefit, and the same character looks the same wherever it is printed. The signature stays as it is, so these calls need no attention.

There is one visible consequence for scripts. A script that reads the plain link field and feeds it back into another tool will receive the escape instead of the raw character whenever one of these characters is present. The same already holds for the ranges escaped today, so the plain field is not a lossless copy now. `jsonLine` passes the link to `jsonString`, which keeps every character, and it remains the form to use when the exact link is needed. I add a comment there so that nobody later applies the plain escapes to it for the sake of consistency.

A test should call `printableField` with one character from each new entry and compare the exact escape, and should include both ends of U+2028 to U+2029 and of U+2060 to U+2064. It should also cover U+200C, U+200D and U+2065, which sit close to these ranges and must come through unchanged. The existing ranges deserve a check at their ends too, because their bounds move from a condition into a table.

For surrogates, the useful cases are a complete emoji that stays intact, a high surrogate at the end of the text, a low one at the start, and the high, high, low run. The first and last positions matter because the helper looks one unit ahead or behind, so it has to test the position before it reads the neighbour. An empty string should still give an empty string, as the loop body never runs for it.

@@ -1,6 +1,7 @@
 /*
  * Formats one checked link for output as a tab-separated text line, a single-line JSON object, or
- * a short change note. Every field of the plain line passes through printableField. The JSON line
+ * a short change note. Every field of the plain line passes through printableField, which shows
+ * control characters, invisible characters and unpaired surrogates as escapes. The JSON line
  * escapes its strings with CheckCommandLine::jsonString and takes its reason, cause and store
  * fields from ReportFormat.
  */
@@ -9,21 +10,69 @@
 #include "cli/CheckCommandLine.h"
 #include "cli/ReportFormat.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace CheckedLinkFormat {
+
+namespace {
+// Both ends belong to the range.
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What printableField shows as \uHHHH. The zero width joiner and non-joiner (U+200D, U+200C) and
+// the directional marks are left out: emoji and several scripts need them to read correctly.
+constexpr CodeUnitRange EscapedRanges[] = {
+    {0x0080, 0x009F}, // the 8-bit controls (a terminal takes U+009B as CSI)
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202A, 0x202E}, // bidirectional overrides, which reorder what follows them
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069}, // bidirectional isolates, which reorder as well
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInEscapedRange(char16_t u)
+{
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges),
+                       [u](const CodeUnitRange &range) {
+                           return u >= range.first && u <= range.last;
+                       });
+}
+
+// Whether the code unit at this position is half of a surrogate pair whose other half is missing.
+// It stands for no character and has no UTF-8 form.
+bool isUnpairedSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+} // namespace
 
 QString printableField(const QString &text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
-        // The 8-bit controls (a terminal takes U+009B as CSI) and the bidirectional overrides
-        // and isolates (which reorder what follows them) are as dangerous as C0.
-        if ((u >= 0x80 && u <= 0x9F) || (u >= 0x202A && u <= 0x202E)
-            || (u >= 0x2066 && u <= 0x2069)) {
+        // A link with an invisible character in it looks right and still fails, so the
+        // character is shown where it stands.
+        if (isInEscapedRange(u) || isUnpairedSurrogate(text, i)) {
             shown += QStringLiteral("\\u%1").arg(int(u), 4, 16, QChar(u'0'));
             continue;
         }
+        // Both halves of a complete surrogate pair pass here, one after the other.
         if (u >= 0x20 && u != 0x7F) {
             shown += c;
             continue;
@@ -65,6 +114,8 @@
         return text ? jsonString(*text) : u"null"_qs;
     };
     const bool link = subject == ReportFormat::Subject::Links;
+    // The link is exact here, invisible characters included, so that a program can match it with
+    // its input; printableField's escapes are for the plain line.
     QString line = (link ? u"{\"link\":"_qs : u"{\"file\":"_qs) + jsonString(checked.link);
     // The source goes right after the link, and only when it is set, so lines without --extract
     // lack the key entirely.
